The action summary tests leave several edge cases unchecked. No switch, decentral, timer, function, audio or clock-selection cell is tried with a negative value. No row puts a dimmer marker beside a real dimmer value, or switch parameters beside a switch action on another target. An empty set of offered letters is missing too. Sources outside a family are tried only at -1 and far beyond its end, and neighbouring rows only through the switch table. Please cover these cases, so that a wrong sign rule or an index shifted by one cannot show a used button as empty, or an empty one as used.

actionSummary decides which letters appear on an event's function button, so a mistake in it makes a used button look empty or an empty one look used. Its header states the rules precisely. The switch and decentral tables count any non-zero cell in plane 0, the dimmer table counts only cells greater than 0 in any plane, and the timer, function-module, audio and clock-selection tables count non-zero cells. The tests should separate these rules from similar ones that are wrong, and at several points they do not.

The first gap is the sign. The row "negative dimmer" proves that -1 in the Dimmer table gives an empty text, but nothing shows that this rule belongs to the dimmer alone. If someone unified the scans and tested every table with a greater-than-zero comparison, the neighbouring rows would still pass, because their expected letters all come from positive values. A Switch cell with -1 in plane 0 would then silently lose its O.

I therefore want the opposite case next to the dimmer one. For source 3 of Schaltuhren, a Switch cell at target 5, plane 0 with the value -1 must give "O", and so must the same value in TASwitch. The two tables share one letter, so each gets its own row. If both were filled in a single row, a correct scan of one would hide a wrong scan of the other.

For the remaining kinds, one row is enough, because each has its own letter. With -1 in Timer, Template, Upnp and MSA for source 63 of Wetter, and "ODTFAU" offered, the expected text is "TFAU". If any one of the four tables were tested with the dimmer rule, its letter would be missing from the result and the comparison would show which one.

The second gap is a mixture within one source. "switch plane 1 alone" has only cells that do not count, and "negative dimmer" has only a marker. A scan that stops at the first non-zero cell and judges the whole row by it would satisfy both. So I put a parameter of 30 at target 5, plane 1, in front of an action at target 6, plane 0, and expect "O". In the same way, a dimmer marker of -1 at channel 0 stands before a value of 5 at channel 1, and the result must be "D".

An empty set of offered letters is a small case but a clear one. The function returns those letters of the given set whose kind of action exists, so an empty set must give an empty text even when the source has actions. I fill Switch and Timer for source 63 of Wetter, because an empty source would return an empty text whatever the function did with the letters. An empty set mistaken for "offer everything" would give "OT" there.

The third gap is at the ends of a family. The present checks on Logic use source -1 and source 1 << 20, and the only source there that is expected to give "O" is 5. A guard that compares with greater-than where it needs greater-or-equal rejects 1 << 20 and still accepts the first source after the last row. For Wetter, whose weather events number 64, that source is 64, while 63 is the last valid one.

I want this checked for several families, since they differ in length. A data-driven test takes the family, a table, its last source and the expected letter. It fills the first and the last source, expects the letter for both, and expects an empty text for -1 and for the source after the last. The last sources are 255 for Schaltuhren, 63 for Wetter and WebCam, and 447 for Template, which agree with the event counts in the project model. I could derive them from ActionMatrix::sources(), but the matrix header says that some matrices declare more rows than their family has sources, so fixed numbers state the intent better.

That test has one limit. If the function read past the block without a check, the foreign memory might happen to be zero and the comparison would pass. Checked access through at() or row() raises error 9 instead, which would probably fail the test, and a memory checker would catch the unchecked read. Filling the edge rows still matters, because it proves that a guard made too strict does not cut off the first or last valid source.

The last gap is the neighbouring row. The Logic checks for sources 4 and 6 go through a single table, yet the tables have different numbers of targets and planes, so a wrong row width in one of them would not show there. In a matrix, the last cell of one source lies directly before the first cell of the next. I fill the last target and last plane of source 19 and the first cell of source 21 in six Wetter tables, and expect nothing for source 20.

Source 21 must then give "ODTFAU", which shows that the cells really count and that the empty result for 20 is not trivial. I make no claim about the letters of source 19, because its last Switch cell probably lies in a parameter plane and would not give an O. I take the targets and planes from the matrix itself, so the cells remain the nearest ones if a table changes its size.

The existing checks keep their values and expectations. The comment above the Logic checks should say that they try sources far outside, and point to the test for the ones next to the ends, and the description at the top should mention both. Every expectation follows from the header's rules, so I expect the function to meet them as it stands, though that still has to be confirmed by running the test. If one row failed, the function would contradict its own header, and that would need a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary text that tells which kinds of action a source triggers. Each data row fills
  * cells in a family's tables for one source, asks actionSummary for the letters and compares them
- * with the expected text. A second test makes sure that a source sees only its own rows and that
- * unknown sources or families give an empty text.
+ * with the expected text. The other tests make sure that a source sees only its own rows, that the
+ * first and the last source of a family are summarised, and that unknown families or sources, also
+ * those right next to the ends of a family, give an empty text.
  */
 #include "core/actionsummary.h"
 #include "core/matrix.h"
@@ -23,6 +24,9 @@
     void summary_data();
     void summary();
     void otherSourcesStayEmpty();
+    void familyEnds_data();
+    void familyEnds();
+    void neighbouringRowsStayOut();
 };
 
 struct Cell {
@@ -52,10 +56,21 @@
     // 3 below does. A negative dimmer value leaves the letter out too.
     QTest::newRow("switch plane 1 alone") << "Schaltuhren" << 3
         << QList<Cell>{{u"Switch", 5, 1, 30}, {u"TASwitch", 5, 2, 4}} << "ODTFA" << "";
+    // A parameter of one target must not hide the action of the next one.
+    QTest::newRow("switch parameter before action") << "Schaltuhren" << 3
+        << QList<Cell>{{u"Switch", 5, 1, 30}, {u"Switch", 6, 0, 1}} << "ODTFA" << "O";
+    // Only the dimmer has negative markers; a switch value counts whenever it is not zero.
+    QTest::newRow("negative switch") << "Schaltuhren" << 3
+        << QList<Cell>{{u"Switch", 5, 0, -1}} << "ODTFA" << "O";
+    QTest::newRow("negative decentral") << "Schaltuhren" << 3
+        << QList<Cell>{{u"TASwitch", 5, 0, -1}} << "ODTFA" << "O";
     QTest::newRow("negative dimmer") << "Schaltuhren" << 3
         << QList<Cell>{{u"Dimmer", 0, 2, -1}} << "ODTFA" << "";
     QTest::newRow("dimmer last plane") << "Schaltuhren" << 3
         << QList<Cell>{{u"Dimmer", 127, 3, 1}} << "ODTFA" << "D";
+    // A marker does not end the search: the real value behind it still counts.
+    QTest::newRow("dimmer marker before value") << "Schaltuhren" << 3
+        << QList<Cell>{{u"Dimmer", 0, 0, -1}, {u"Dimmer", 1, 0, 5}} << "ODTFA" << "D";
     QTest::newRow("volume alone") << "Timer" << 10
         << QList<Cell>{{u"volume", 4, 0, 50}} << "ODFAU" << "";
     // The letters come in the order of the offered set, not of the cells: the timer is filled in
@@ -65,10 +80,17 @@
     // Timers do not act on timers: a letter outside the set is never shown.
     QTest::newRow("letter not offered") << "Wetter" << 63
         << QList<Cell>{{u"Timer", 3, 0, 1}, {u"MSA", 3, 0, 1}} << "ODFAU" << "U";
+    // The sign does not matter for these kinds either.
+    QTest::newRow("negative timer, function, audio and clock") << "Wetter" << 63
+        << QList<Cell>{{u"Timer", 0, 0, -1}, {u"Template", 0, 0, -1}, {u"Upnp", 0, 0, -1},
+                       {u"MSA", 0, 0, -1}}
+        << "ODTFAU" << "TFAU";
     QTest::newRow("weather all kinds") << "Wetter" << 63
         << QList<Cell>{{u"Switch", 0, 0, 1}, {u"Dimmer", 0, 0, 1}, {u"Timer", 0, 0, 1},
                        {u"Template", 0, 0, 1}, {u"Upnp", 0, 0, 1}, {u"MSA", 0, 0, 1}}
         << "ODTFAU" << "ODTFAU";
+    QTest::newRow("no letters offered") << "Wetter" << 63
+        << QList<Cell>{{u"Switch", 0, 0, 1}, {u"Timer", 0, 0, 1}} << "" << "";
     // Function modules have no function-module table of their own.
     QTest::newRow("template family without F table") << "Template" << 447
         << QList<Cell>{{u"Switch", 9, 0, 1}} << "ODTFAU" << "O";
@@ -104,11 +126,56 @@
     QCOMPARE(actionSummary(*data, u"Logic", 5, u"ODTFAU"), QStringLiteral("O"));
     QCOMPARE(actionSummary(*data, u"Logic", 4, u"ODTFAU"), QString());
     QCOMPARE(actionSummary(*data, u"Logic", 6, u"ODTFAU"), QString());
-    // Sources outside a family never read past its rows.
+    // Sources far outside a family never read past its rows; familyEnds tries the nearest ones.
     QCOMPARE(actionSummary(*data, u"Logic", -1, u"ODTFAU"), QString());
     QCOMPARE(actionSummary(*data, u"Logic", 1 << 20, u"ODTFAU"), QString());
     QCOMPARE(actionSummary(*data, u"Nichts", 0, u"ODTFAU"), QString());
 }
 
+void TestActionSummary::familyEnds_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("clocks") << "Schaltuhren" << "TASwitch" << 255 << "O";
+    QTest::newRow("weather") << "Wetter" << "Switch" << 63 << "O";
+    QTest::newRow("function modules") << "Template" << "Switch" << 447 << "O";
+    QTest::newRow("cameras") << "WebCam" << "Dimmer" << 63 << "D";
+}
+
+void TestActionSummary::familyEnds()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, table);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+
+    auto data = std::make_unique<ProjectData>();
+    ActionMatrix *m = data->matrix(family, QStringView(table));
+    QVERIFY2(m, qPrintable(family + u' ' + table));
+    m->at(0, 0) = 1;
+    m->at(last, 0) = 1;
+    QCOMPARE(actionSummary(*data, family, 0, u"ODTFAU"), expected);
+    QCOMPARE(actionSummary(*data, family, last, u"ODTFAU"), expected);
+    QCOMPARE(actionSummary(*data, family, -1, u"ODTFAU"), QString());
+    QCOMPARE(actionSummary(*data, family, last + 1, u"ODTFAU"), QString());
+}
+
+void TestActionSummary::neighbouringRowsStayOut()
+{
+    auto data = std::make_unique<ProjectData>();
+    // The tables differ in width, so each gets the two cells that enclose the row of source 20.
+    for (const char16_t *table : {u"Switch", u"Dimmer", u"Timer", u"Template", u"Upnp", u"MSA"}) {
+        ActionMatrix *m = data->matrix(u"Wetter", QStringView(table));
+        QVERIFY2(m, qPrintable(QStringView(table).toString()));
+        m->at(19, m->targets() - 1, m->planes() - 1) = 1;
+        m->at(21, 0, 0) = 1;
+    }
+    QCOMPARE(actionSummary(*data, u"Wetter", 20, u"ODTFAU"), QString());
+    QCOMPARE(actionSummary(*data, u"Wetter", 21, u"ODTFAU"), QStringLiteral("ODTFAU"));
+}
+
 QTEST_GUILESS_MAIN(TestActionSummary)
 #include "tst_actionsummary.moc"
